The console test for the search command leaves two gaps. Searching by mail is only tried with an address nobody has, so a mail search that never finds anyone would still pass. The surname search only waits for the lines it expects, so an extra or repeated result printed before the closing mark goes unnoticed, and so does a closing mark that comes before the results. The test should check the complete list of results for the surname search, for the mail address of a known user and for an unknown address, with the closing mark ending each list.

The search part of DetailsSearchAndXtrazOfAScriptedUser runs two commands for profile 111111. The first searches for a surname that two users share, and WaitAll then waits for two result lines and "found 111111 -". The second searches for an address that nobody has, and WaitPrefix takes the first line beginning with "found 111111 ", which has to be the closing mark. Both checks are correct as far as they go, but each accepts behaviour that a search test ought to reject.

The mail criterion is the weaker case. The only address asked for is an unknown one, so the expected answer is an empty list. If the program dropped the criterion or sent it in a form the server could not match, the console would most likely print "found 111111 -" just the same, and the test would pass. A search that must find something is needed next to the one that must not. SetUp already supplies the data, because the guest has a mail address and the second user's record sets none.

The surname check has a different problem. WaitAll asks whether the wanted lines turn up, and according to the class comment, lines nobody asked for move into seen_. Suppose the console prints the two right results, then "found 111111 444444 name=x", then "found 111111 -". Under the present lines the third result ends up in seen_, WaitAll succeeds and nothing complains, since TearDown only fails on error lines there. Order is not covered either: the comment says that the mark closes the list, yet WaitAll takes its lines in any order, so a mark printed ahead of the results would also satisfy it.

I therefore want a fixture helper, Search, that sends the command and returns the whole list. Its test function ignores lines without the profile's "found" prefix, collects result lines with that prefix removed, and accepts only the closing mark. For the input above it returns three entries, and the comparison with the two expected ones fails. If the mark comes first, it returns an empty list and the comparison fails as well. For the guest's address it must return exactly one entry, the one starting with "333333 name=", whereas a mail search that finds nobody returns an empty vector and fails.

The other obvious route is to keep WaitAll and scan seen_ afterwards for stray "found" lines. That would catch an extra result, but it says nothing about order, and each search would need its own scan. Calling WaitPrefix in a loop until the mark arrives would work too, but every result would then start a new wait, so a program that kept printing results could hold the test up. A single WaitMatches call is simpler, and the collecting lambda can refer to the local vector just as WaitPrefix refers to its found variable.

Two details need care. The order in which the server lists the users is not something this test should pin down, so Search sorts the entries before returning them, and the surname check expects 222222 ahead of 333333. A missing closing mark must also stay distinct from an empty result, because the unknown address legitimately yields an empty list. For that reason the helper returns an optional, and each caller asserts that it holds a value before comparing.

Because the lambda returns false for a result line, WaitMatches treats that line as unmatched and keeps it in seen_. That is harmless, as result lines do not begin with "error", and it is useful when a list never closes, since Seen() then prints the partial results. It does stretch the class comment, which speaks of lines nobody asked for, so the comment has to mention it. An error line that arrives during a search is still left for TearDown to report.

The unknown-address check loses nothing: any hit before the mark makes the vector non-empty, just as it would have been the first "found" line before. The expected text for the guest is the same in the surname and the mail search, so I keep it in one constant. The new mail case relies on the fake server matching the address against the guest's directory record, which its directory answers probably do already. A short comment beside the guest's address should say that no other user has one, because the single-result check depends on it.

@@ -22,6 +22,7 @@
 // for two connected profiles. SetUp fills the server and writes the settings before it launches
 // the program, and returns once both profiles are connected. Tests send commands through app_ and
 // read the replies with WaitMatches or its wrappers, which move lines nobody asked for into seen_.
+// Search sends its command itself and leaves the results it collects in seen_ as well.
 // TearDown fails on error lines in seen_, so a test that expects an error must consume it as a
 // match.
 const std::string kBinary = ZAVRIK_BINARY;
@@ -48,6 +49,7 @@
         guest.nick = "Гость";
         guest.firstName = "Пётр";
         guest.lastName = "Сидоров";
+        // No other user has an address, so a search for this one finds the guest alone.
         guest.mail = "petr@example.org";
         guest.city = "Тверь";
         guest.sex = 2;
@@ -155,6 +157,31 @@
         }});
         return found;
     }
+    // Sends a search and returns its whole list of results, each without "found PROFILE ", or
+    // nothing when the line that closes the list does not come. The results are sorted, because
+    // their order is the server's affair.
+    std::optional<std::vector<std::string>> Search(const std::string& profile,
+                                                   const std::string& criteria) {
+        const std::string prefix = "found " + profile + " ";
+        std::vector<std::string> results;
+        app_->WriteLine("search " + profile + " " + criteria);
+        // Only the closing line is accepted as the match; the results are collected on the way.
+        const bool closed = WaitMatches({[&](const std::string& line) {
+            if (line.rfind(prefix, 0) != 0) {
+                return false;
+            }
+            if (line == prefix + "-") {
+                return true;
+            }
+            results.push_back(line.substr(prefix.size()));
+            return false;
+        }});
+        if (!closed) {
+            return std::nullopt;
+        }
+        std::sort(results.begin(), results.end());
+        return results;
+    }
     // A `contact` line showing the contact with that x-status: PROFILE CONTACT STATUS XSTATUS.
     static LineTest HasXStatus(const std::string& profile, const std::string& contact,
                                int xStatus) {
@@ -215,21 +242,20 @@
     ASSERT_TRUE(WaitAll({"property 111111 333333 xstatus На <даче> & в саду\\x09до понедельника"}))
         << Seen();
 
-    // Both criteria forms; the same surname finds two users, an unknown address none.
-    app_->WriteLine("search 111111 lastName=Сидоров");
-    // "found 111111 -" closes the list of results. Empty fields are left out, so the second user
-    // has no mail or city.
-    ASSERT_TRUE(WaitAll(
-        {"found 111111 333333 name=Гость firstName=Пётр lastName=Сидоров "
-         "mail=petr@example.org city=Тверь",
-         "found 111111 222222 name=bobby firstName=Борис lastName=Сидоров", "found 111111 -"}))
-        << Seen();
-    app_->WriteLine("search 111111 mail=nobody@example.org");
-    // Takes the first "found" line, so an unexpected hit would appear here instead of the closing
-    // mark.
-    const std::optional<std::string> none = WaitPrefix("found 111111 ");
+    // Both criteria forms; the same surname finds two users, a known address one, an unknown
+    // address none. Empty fields are left out, so the second user has no mail or city.
+    const std::string guest =
+        "333333 name=Гость firstName=Пётр lastName=Сидоров mail=petr@example.org city=Тверь";
+    const std::string bob = "222222 name=bobby firstName=Борис lastName=Сидоров";
+    const auto bySurname = Search("111111", "lastName=Сидоров");
+    ASSERT_TRUE(bySurname) << Seen();
+    EXPECT_EQ(*bySurname, (std::vector<std::string>{bob, guest}));
+    const auto byMail = Search("111111", "mail=petr@example.org");
+    ASSERT_TRUE(byMail) << Seen();
+    EXPECT_EQ(*byMail, std::vector<std::string>{guest});
+    const auto none = Search("111111", "mail=nobody@example.org");
     ASSERT_TRUE(none) << Seen();
-    EXPECT_EQ(*none, "found 111111 -");
+    EXPECT_EQ(*none, std::vector<std::string>{});
 }
 
 TEST_F(IcqConsoleTest, APeersControlCharactersReachTheConsoleEscaped) {
